Most wet-path tests of the output node read only the left output. The right wet channel could be muted, copied from the left or skipped by the DC filter, and those tests would still pass. The output gain is also measured on the wet signal only at 0 dB and at the -60 dB floor, so a wrong decibel law would go unnoticed.

The pass-through, ceiling, saturator and DC filter tests should hold each wet channel to its own expected value. Gains between and above those two points, and channel separation, need coverage too, including the display copy.

The node under test takes a dry pair on channels 0 and 1 and a wet pair on channels 2 and 3, and writes its mix to channels 0 and 1. A test that wants to vouch for the wet path therefore has two results to check. The present tests mostly check one of them, and the cause is simply that their assertions are written for output channel 0.

The pass-through loop compares `out.getSample (0, i)` with `fill (2, i)` and says nothing about output 1. If the node wrote the left wet signal to both outputs, or left the right one silent, that loop would still succeed. Comparing output `channel` with `fill (channel + 2, i)` for both channels closes this, and it keeps the same `ASSERT_FLOAT_EQ` strictness for the left channel.

The ceiling test looks as if it covers both channels, because it passes both magnitudes to `juce::jmax`. That is sound for the upper bound: if the larger peak is below the ceiling, so is the other. It is not sound for the lower bound. Take a left peak of 0.74 and a muted right output. Today `largest` is 0.74, which is above 0.5, so the test passes. With one peak kept per channel, the right peak is 0 and the `EXPECT_GT` fails as it should. The upper bound loses nothing, since each peak is compared with the same `ceiling`.

The saturator test has a different gap: its input is 0.2 on channel 2 and zero elsewhere, so the right saturator only ever sees silence, and neither saturator is run on a negative level. I want both channels loaded, with levels of different size and opposite sign. The pairs 0.2 with -0.1 and -0.05 with 0.2 do that, and the second pair puts the louder level on the right.

These levels have to stay quiet enough for the limiter to leave them alone, otherwise the result no longer shows the saturator by itself. A level of 0.2 is about -14 dBFS. The peak limiter's preset has its threshold at -0.5 dB and a knee half-width of 6 dB, so its knee begins at -6.5 dB, and the soft compressor's begins at -0.5 dB. The existing assertion that `limiter.gain[0]` is exactly 1 stays, so the assumption is still checked in every case.

As a worked example, take option 1 with 0.2 on the left and -0.1 on the right. The left value stays what the test expects today, about 0.1971. For the right, the drive of 1.0592537 makes the saturator input about -0.1059, and tanh of that divided by the drive is about -0.0996. Option 2 gives about -0.1000 for the same input. The present lines would never look at either right-hand value. The new ones check it at sample 5 with the same tolerance of 1e-6 that the left already has.

Since the expected value is now needed for two channels, the inline expression with its nested lambda is no longer convenient. I move it into a small function, `saturated`, which takes the option and the level and writes out both laws in double precision. It stays independent of the node's own code apart from the drive constant, which the old expression used as well. Calling `softClip` there would be shorter, but the test would then compare the node with itself.

The rational curve also deserves a direct check on its negative side. So far the only negative argument is -3.5, which lies in the held part. A sweep from 1/16 to 47/16 compares the curve with the formula and requires `softClip (-t)` to equal `-softClip (t)`. Exact equality is fair here: the function uses t squared and one factor of t, so changing the sign of the argument changes only the sign of the result, and its limits are symmetric. I do not assert that the curve rises at every step, because close to 3 it is so flat that float rounding could decide the comparison.

The DC filter test feeds 0.5 to both wet channels but reads only output 0. If the filter were applied to the left channel alone, the right output would keep its whole offset and the test would pass. With 0.5 on the left and -0.25 on the right, that fault leaves a magnitude of 0.25 on output 1, far above the limit of 1e-4. Using different constants also means that a right output copied from the left fails when the filter is off, which two equal constants would hide.

The output gain needs a test of its own. A 0 dB gain multiplies by 1 under nearly any law, and the -60 dB floor is a mute, so neither says what a decibel means on the wet signal. A node that used the power law would multiply by about 3.98 at +6 dB instead of about 1.995, and nothing would notice. For a wet sample of 0.4 the right answer is about 0.798, with a tolerance of about 0.002. I choose -30, -6, 6 and 12 dB, with limiting and the DC filter off so that the gain is the only thing acting.

The tolerance in that test is a thousandth of the gain rather than a fixed number. At -30 dB the gain is about 0.0316, and a fixed tolerance of 0.002 would be a sizeable part of the signal there. The 40 blocks give any ramp time to end, the same count the pass-through test uses.

The separation test covers something that equal or merely different signals cover only indirectly: with one wet channel playing and the other silent, the silent side must stay silent. I run it for all three limiting options, because each may process the pair differently. The signal is scaled by 0.25, and I ask for a peak above 0.1 on the playing side and below 1e-6 on the silent side. The DC filter is off here, since its own test already handles the two channels.

The display copy belongs in the same checks. The node describes `displayBuffer` as the gained wet signal before the DC filter, limited and mixed like the output. So with the DC filter off it should match the output in the gain, separation and saturator tests, and in the DC test it must keep both offsets whichever way the switch is set. I compare it with the expected values rather than with the output buffer, so a fault shared by both would still show.

The node itself does not have to change, and the existing left-channel expectations keep their tolerances. The main alternative would be to leave these tests alone and add a separate set for the right channel, but that would duplicate every setup and let the two sets drift apart. Looping over the channels inside the existing tests keeps each rule in one place, and adding the channel number to the failure messages shows which side broke.

@@ -4,7 +4,9 @@
  * gain, DC filter and limiting options, the mix with the dry pair, and the meter and display copy
  * beside them. Parameters are mostly set before prepare; where one changes later, further blocks
  * run until its ramp has ended. Expected values come from the input function itself or from the
- * saturation formulas written out here.
+ * saturation formulas written out here. Tests that compare samples of the wet path give its two
+ * channels different signals and check both outputs, so that neither channel can stand in for the
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,39 @@
 
             return 0.0f;
         };
+    }
+
+    /** A constant on each wet channel, with a silent dry pair. */
+    std::function<float (int, int)> wetLevels (float left, float right)
+    {
+        return [left, right] (int channel, int)
+        {
+            if (channel == 2)
+                return left;
+
+            return channel == 3 ? right : 0.0f;
+        };
+    }
+
+    /** What the saturator of limiting option 1 or 2 makes of a level too quiet for the limiter. */
+    double saturated (int option, double level)
+    {
+        const double k = ZRKVrexOutputNode::saturationDrive;
+        const double u = k * level;
+
+        if (option == 1)
+            return std::tanh (u) / k;
+
+        const double t = std::tan (u);
+        return t * (t * t + 27.0) / (9.0 * t * t + 27.0) / k;
+    }
+
+    /** Compares one block of a left and right pair with a function of (channel, sample). */
+    void expectPair (const juce::AudioBuffer<float>& pair, const std::function<float (int, int)>& expected, float tolerance)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < outputNodeBlockSize; ++i)
+                ASSERT_NEAR (pair.getSample (channel, i), expected (channel, i), tolerance) << channel << ", " << i;
     }
 
     struct OutputNode : public vrex::test::SignalNodeServices<ZRKVrexOutputNode>
@@ -98,8 +133,9 @@
     const auto fill = signals();
     auto out = n.runBlocks (40, fill);
 
-    for (int i = 0; i < outputNodeBlockSize; ++i)
-        ASSERT_FLOAT_EQ (out.getSample (0, i), fill (2, i)) << i;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < outputNodeBlockSize; ++i)
+            ASSERT_FLOAT_EQ (out.getSample (channel, i), fill (channel + 2, i)) << channel << ", " << i;
 
     // The gain changes on a running node, so the first of these blocks still fade out. The last
     // one must be exactly zero, as the floor mutes instead of applying a gain of 0.001.
@@ -110,6 +146,56 @@
     EXPECT_EQ (n.subject().outputLevelDb.load(), -100.0f) << "silence meters -100 dB";
 }
 
+// At 0 dB almost any gain law gives 1, and the floor is a mute, so the decibel law itself only
+// shows at gains away from those two points.
+TEST (ZRKVrexOutputNode, OutputGainScalesBothWetChannelsAndTheirDisplayCopy)
+{
+    for (const float gainDb : { -30.0f, -6.0f, 6.0f, 12.0f })
+    {
+        SCOPED_TRACE (gainDb);
+        OutputNode n;
+        n.setPlain (outputGainKind, gainDb);
+        n.setPlain (limitingKind, 0.0f);
+        n.setDcFilter (false);
+        n.prepare (44100.0, outputNodeBlockSize);
+
+        const auto fill = signals();
+        const auto out = n.runBlocks (40, fill);
+        const auto gain = juce::Decibels::decibelsToGain (gainDb);
+        const auto expected = [&] (int channel, int i) { return gain * fill (channel + 2, i); };
+
+        // The tolerance follows the gain, so that the quiet case is held as tightly as the loud one.
+        expectPair (out, expected, 1e-3f * gain);
+        expectPair (n.subject().displayBuffer, expected, 1e-3f * gain);
+    }
+}
+
+TEST (ZRKVrexOutputNode, EachWetChannelReachesItsOwnOutputAlone)
+{
+    for (const int option : { 0, 1, 2 })
+    {
+        for (const int playing : { 0, 1 })
+        {
+            SCOPED_TRACE (juce::String ("option ") + juce::String (option) + ", wet channel " + juce::String (playing));
+            OutputNode n;
+            n.setPlain (limitingKind, static_cast<float> (option));
+            n.setDcFilter (false);
+            n.prepare (44100.0, outputNodeBlockSize);
+
+            // The other wet channel and the dry pair are silent, so whatever appears on the other
+            // output has crossed over from the playing side.
+            const auto fill = signals (0.25f);
+            const auto out = n.runBlocks (40, [&] (int channel, int i) { return channel == playing + 2 ? fill (channel, i) : 0.0f; });
+            const auto& display = n.subject().displayBuffer;
+
+            EXPECT_GT (out.getMagnitude (playing, 0, outputNodeBlockSize), 0.1f);
+            EXPECT_LT (out.getMagnitude (1 - playing, 0, outputNodeBlockSize), 1e-6f);
+            EXPECT_GT (display.getMagnitude (playing, 0, outputNodeBlockSize), 0.1f);
+            EXPECT_LT (display.getMagnitude (1 - playing, 0, outputNodeBlockSize), 1e-6f);
+        }
+    }
+}
+
 TEST (ZRKVrexOutputNode, LimitingOptionsNeverExceedTheirCeilingUpToPlus24Dbfs)
 {
     // The saturators are bounded by 1 and their output is divided by the drive, so the drive fixes
@@ -131,7 +217,7 @@
             // A fixed seed gives each option and level the same noise, so a failure can be
             // repeated.
             juce::Random random (42);
-            float largest = 0.0f;
+            float largest[2] {};
 
             for (int b = 0; b < 60; ++b)
             {
@@ -149,12 +235,17 @@
                 n.run (buffer);
                 // The peak is taken over all 60 blocks, so an overshoot in the very first samples
                 // counts too.
-                largest = juce::jmax (largest, buffer.getMagnitude (0, 0, outputNodeBlockSize), buffer.getMagnitude (1, 0, outputNodeBlockSize));
+                for (int channel = 0; channel < 2; ++channel)
+                    largest[channel] = juce::jmax (largest[channel], buffer.getMagnitude (channel, 0, outputNodeBlockSize));
             }
 
-            EXPECT_LE (largest, ceiling);
-            // The lower bound keeps a muted output from passing as a limited one.
-            EXPECT_GT (largest, 0.5f);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                EXPECT_LE (largest[channel], ceiling) << channel;
+                // The lower bound keeps a muted output from passing as a limited one. Each channel
+                // has its own peak, so a loud left cannot hide a muted right.
+                EXPECT_GT (largest[channel], 0.5f) << channel;
+            }
         }
     }
 }
@@ -163,11 +254,13 @@
 {
     // A short burst after silence: the detectors start at 0 and their gain stays 1 for the first
     // samples of a quiet signal, so the output shows the saturators alone.
-    const auto k = ZRKVrexOutputNode::saturationDrive;
-
-    for (const int option : { 1, 2 })
-    {
-        SCOPED_TRACE (option);
+    // The two wet channels get levels of different size and opposite sign, which reads the curves on
+    // both sides of zero. Each case has a new node, so its detectors start at 0 again.
+    struct Case { int option; float left, right; };
+
+    for (const auto& [option, left, right] : { Case { 1, 0.2f, -0.1f }, Case { 1, -0.05f, 0.2f }, Case { 2, 0.2f, -0.1f }, Case { 2, -0.05f, 0.2f } })
+    {
+        SCOPED_TRACE (juce::String ("option ") + juce::String (option) + ", levels " + juce::String (left) + " and " + juce::String (right));
         OutputNode n;
         n.setPlain (limitingKind, static_cast<float> (option));
         n.setDcFilter (false);
@@ -175,16 +268,22 @@
         // Silent blocks let the parameter ramps finish while the detectors stay at zero.
         n.runBlocks (40, {});
 
-        auto buffer = n.makeBuffer (outputNodeBlockSize, [] (int channel, int) { return channel == 2 ? 0.2f : 0.0f; });
+        auto buffer = n.makeBuffer (outputNodeBlockSize, wetLevels (left, right));
         n.run (buffer);
 
         const auto& limiter = n.subject().limiter;
         ASSERT_EQ (limiter.gain[0], 1.0f) << "a quiet signal is not limited";
-        const double u = k * 0.2;
-        // With u about 0.2119, option 1 gives tanh (u) / k, near 0.1971. Option 2 puts tan before
-        // the rational curve, which nearly cancels its bend at low level and gives about 0.2003.
-        const double expected = option == 1 ? std::tanh (u) / k : [u] { const double t = std::tan (u); return t * (t * t + 27.0) / (9.0 * t * t + 27.0); }() / k;
-        EXPECT_NEAR (buffer.getSample (0, 5), expected, 1e-6);
+
+        // A level of 0.2 is about 0.2119 after the drive. Option 1 takes its tanh and gives about
+        // 0.1971. Option 2 puts tan before the rational curve, which nearly cancels its bend at low
+        // level and gives about 0.2003.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto expected = saturated (option, channel == 0 ? left : right);
+            EXPECT_NEAR (buffer.getSample (channel, 5), expected, 1e-6) << channel;
+            // With the DC filter off, the display copy goes through the same steps as the output.
+            EXPECT_NEAR (n.subject().displayBuffer.getSample (channel, 5), expected, 1e-6) << channel;
+        }
     }
 
     // Beyond 3 in either direction the curve is held at 1 or -1. At 3 the formula gives 3 * 36 /
@@ -194,6 +293,16 @@
     EXPECT_EQ (ZRKVrexOutputNode::softClip (-3.5f), -1.0f);
     EXPECT_FLOAT_EQ (ZRKVrexOutputNode::softClip (3.0f), 1.0f);
     EXPECT_NEAR (ZRKVrexOutputNode::softClip (0.5f), 0.5 * (0.25 + 27.0) / (9.0 * 0.25 + 27.0), 1e-7);
+
+    // Between the held ends the curve follows the formula, and a negative input gives exactly the
+    // negated result.
+    for (int step = 1; step < 48; ++step)
+    {
+        const auto t = static_cast<float> (step) / 16.0f;
+        const auto t2 = static_cast<double> (t) * t;
+        EXPECT_NEAR (ZRKVrexOutputNode::softClip (t), t * (t2 + 27.0) / (9.0 * t2 + 27.0), 1e-6) << t;
+        EXPECT_EQ (ZRKVrexOutputNode::softClip (-t), -ZRKVrexOutputNode::softClip (t)) << t;
+    }
 }
 
 TEST (ZRKVrexOutputNode, DcFilterRemovesAConstantOnlyWhenOnAndNeverFromTheDisplayCopy)
@@ -206,17 +315,21 @@
         n.setDcFilter (on);
         n.prepare (44100.0, outputNodeBlockSize);
 
-        // Two seconds of a constant 0.5 on the wet pair.
-        const auto out = n.runBlocks (350, [] (int channel, int) { return channel == 2 || channel == 3 ? 0.5f : 0.0f; });
-
-        if (on)
-            EXPECT_LT (std::abs (out.getSample (0, outputNodeBlockSize - 1)), 1e-4f);
-        else
-            EXPECT_FLOAT_EQ (out.getSample (0, outputNodeBlockSize - 1), 0.5f);
-
-        // This holds for both switch positions, so the display copy must show the offset even
-        // while the output has lost it.
-        EXPECT_FLOAT_EQ (n.subject().displayBuffer.getSample (0, outputNodeBlockSize - 1), 0.5f);
+        // Two seconds of a constant on each wet channel, of different size and sign.
+        const float levels[] { 0.5f, -0.25f };
+        const auto out = n.runBlocks (350, wetLevels (levels[0], levels[1]));
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            if (on)
+                EXPECT_LT (std::abs (out.getSample (channel, outputNodeBlockSize - 1)), 1e-4f) << channel;
+            else
+                EXPECT_FLOAT_EQ (out.getSample (channel, outputNodeBlockSize - 1), levels[channel]) << channel;
+
+            // This holds for both switch positions, so the display copy must show the offset even
+            // while the output has lost it.
+            EXPECT_FLOAT_EQ (n.subject().displayBuffer.getSample (channel, outputNodeBlockSize - 1), levels[channel]) << channel;
+        }
     }
 }
 
